The probe's almanac, lap and flight book commands know their record kinds through string comparisons scattered over argument parsing, file checking, downloading and uploading. Two of those comparison chains end in a plain else that treats whatever is left as a flight book record, so a kind added in one place and forgotten in another would be checked and sent as the wrong record without complaint. Describe these record kinds in one place that the command word check, the parser, the downloads and the uploads share. Command words, printed lines, result lines and error messages must stay as they are.

Three kinds of record travel in both directions here: almanac, lap and flightbook. Each has a download word, an upload word, a "kind" value on its lines, a packet id, a request method, a current record object on the control and a send method. These facts belong together, but at present only the upload word and the "kind" value are paired, in `kUploads`. The rest is spelled out again wherever a command needs it, guarded by a comparison with a string literal.

The repetition shows in several places. `Is_Periphery_Command` lists all six words by hand. `Read_Records` turns its `kind` argument into a `std::string` to choose between three `From_Json` instantiations. `Run_Periphery_Command` has one branch for "almanac" and another for "laps" and "flightbook", although both branches do the same work. The upload branch then compares strings once more, inside its loop over the records.

The real hazard is the final `else`. In `Read_Records` it means "check as `cFlightbook_Record`", and in the upload loop it means "send with `Send_Flightbook_Record`". This is correct for today's three kinds, because the first two are tested explicitly and only flightbook remains. It is a trap for the next kind, because nothing connects a new row in `kUploads` with the two chains that also have to learn about it.

Suppose someone adds a row pairing "send-position" with "position" and goes no further than the word list. Under the present lines the parser accepts the command, and `Read_Records` keeps the lines whose "kind" is "position" but checks them with `From_Json<cFlightbook_Record>`. When the command runs, every record becomes a step that carries `PID_Flightbook_Record` and calls `Send_Flightbook_Record`. The receiver would be sent flight book packets, and the code at no point says that the kind is unknown.

I want one table with a row per kind, holding everything the commands need: the "kind" value, the two command words, the packet id getter, the request method, and three small functions that read, check and send a record. With such a table there is no chain left to forget. The same "position" row would have to name its own packet id and its own functions, and those are exactly what the loop and the file check would call.

The record classes are unrelated structs, so the table cannot hold a `cAlmanac` and a `cLap` behind one typed member. Plain function pointers solve this, because each row's lambdas know the concrete type and expose only `json` and `Brenvik&` to the rest of the code. None of the lambdas captures anything, so they convert to function pointers and `std::function` is not needed in the table. For the packet id and the request I use pointers to members, as `Upload_Step` already does for its `pid`.

I also considered a template taking the record type, the getter and the send method as parameters, which would shorten the rows. The getters are overloaded with setters of the same name, for example `Almanac()` and `Almanac(std::shared_ptr<cAlmanac>)`, so every row would depend on overload resolution inside a template argument list. Written-out lambdas cost a few more lines, but they read like ordinary code. With three rows I prefer that.

Two words lead to each row, so the lookup has to know which one it is matching. Passing a pointer to the `download` or `upload` member lets one function serve both directions and return `nullptr` for any other word. The directions must stay separate: `Parse_Periphery_Command` may take a file argument only for an upload word. If "almanac" matched there as well, the download would start demanding a file that it does not need.

The downloads can then share one branch. Take "laps": today the branch computes a `laps` flag, picks `PID_Lap`, prints `To_Json("lap", *gps->Lap())` at each matching packet and calls `Request_Laps`. With the table, the lookup returns the lap row, whose packet id getter, read function and request method are the same three calls. The "kind" printed is still "lap", not "laps", because the row keeps the command word and the line's value apart. "almanac" goes through the same steps with its own row.

The order of events matters and stays the same. The packet id is asked for and the receive handler installed before the request goes out, so an early record cannot be missed. The line is printed before the counter goes up, as in both present branches. `until_complete` still decides "ok", and "records" is still set after it. The handler refers to the row pointer and the counter, both of which live until `until_complete` has returned.

The upload loop shrinks to building one step per record. The closure still has to copy `j`, because it runs later inside `Uploader::Run`. It can copy the row pointer too, since the row lives in a constant table at namespace scope and outlasts the upload. For a flight book record the closure does what it does today: it assigns the result of `From_Json<cFlightbook_Record>(j, "record")` to the control's current object and then calls `Send_Flightbook_Record`.

The file check keeps its behaviour for the same reason. For `send-lap` and a line whose "kind" is "lap", the present code compares with "almanac", then with "lap", and calls `From_Json<cLap>(j, where)`. The lap row's check makes that same call with the same `where`, so a value of the wrong type still fails during parsing with the same text. Lines of another kind are still passed over, and the message about a file without matching records still quotes the "kind" value.

`Is_Periphery_Command` should use the table as well; otherwise a new row would be unreachable until someone also extended the word set. The program's main file uses this function to recognise command words and to choose which parser and runner to call, so its answers must not change. The set keeps the eight words that belong to no record kind, and the table contributes the other six. Together they are the same fourteen words, while "lap" without the "send-" prefix is still refused.

Tests should pin the mapping more than the mechanics. All fourteen words should be recognised, and "lap" should not be. Each download should print lines with its own "kind" value and count them in "records". Each upload should send packets with its own packet id, and should refuse at parse time a record whose field has the wrong type. Feeding a download's output back into the matching upload for all three kinds would cover a row whose parts do not belong together, which is the one mistake that the table still leaves possible.

@@ -85,23 +85,55 @@
     return rec;
 }
 
-struct Kind_Info {
-    const char* command;
-    const char* kind;
+// One kind of record that travels both ways, with everything the commands need to carry it.
+struct Record_Kind {
+    const char* kind;               // the "kind" its lines carry
+    const char* download;           // the command that prints its records
+    const char* upload;             // the command that sends them
+    std::uint8_t (Brenvik::*pid)(); // the packet id of one record, in both directions
+    void (Brenvik::*request)();     // starts the download
+    // The control's current record as a line.
+    json (*read)(Brenvik& g, const char* kind);
+    // Throws when a field of the line has the wrong type.
+    void (*check)(const json& j, const std::string& where);
+    // Fills the control's current record from the line and sends it.
+    void (*send)(Brenvik& g, const json& j);
 };
-// Maps each send-* command to the "kind" its record lines carry; upload_kind returns nullptr for
-// any other word, which both Parse and Run use as their else-if test.
-const Kind_Info kUploads[] = {{"send-almanac", "almanac"}, {"send-lap", "lap"}, {"send-flightbook", "flightbook"}};
-
-const char* upload_kind(const std::string& cmd)
-{
-    for (const auto& k : kUploads)
-        if (cmd == k.command) return k.kind;
+const Record_Kind kRecord_Kinds[] = {
+    {"almanac", "almanac", "send-almanac", &Brenvik::PID_Almanac_Data, &Brenvik::Request_Almanac_Data,
+     [](Brenvik& g, const char* kind) { return To_Json(kind, *g.Almanac()); },
+     [](const json& j, const std::string& where) { From_Json<cAlmanac>(j, where); },
+     [](Brenvik& g, const json& j) {
+         *g.Almanac() = From_Json<cAlmanac>(j, "record");
+         g.Send_Almanac_Data();
+     }},
+    {"lap", "laps", "send-lap", &Brenvik::PID_Lap, &Brenvik::Request_Laps,
+     [](Brenvik& g, const char* kind) { return To_Json(kind, *g.Lap()); },
+     [](const json& j, const std::string& where) { From_Json<cLap>(j, where); },
+     [](Brenvik& g, const json& j) {
+         *g.Lap() = From_Json<cLap>(j, "record");
+         g.Send_Lap();
+     }},
+    {"flightbook", "flightbook", "send-flightbook", &Brenvik::PID_Flightbook_Record, &Brenvik::Request_Flightbook,
+     [](Brenvik& g, const char* kind) { return To_Json(kind, *g.Flightbook_Record()); },
+     [](const json& j, const std::string& where) { From_Json<cFlightbook_Record>(j, where); },
+     [](Brenvik& g, const json& j) {
+         *g.Flightbook_Record() = From_Json<cFlightbook_Record>(j, "record");
+         g.Send_Flightbook_Record();
+     }},
+};
+
+// The kind whose `command` member (download or upload) is the word cmd; nullptr for any other word,
+// which both Parse and Run use as their else-if test.
+const Record_Kind* Find_Kind(const char* Record_Kind::*command, const std::string& cmd)
+{
+    for (const Record_Kind& r : kRecord_Kinds)
+        if (cmd == r.*command) return &r;
     return nullptr;
 }
 
-// The lines of `kind` in an upload file (other lines are passed over).
-json Read_Records(const std::string& file, const char* kind)
+// The lines of the kind `rec` in an upload file (other lines are passed over).
+json Read_Records(const std::string& file, const Record_Kind& rec)
 {
     // Read_Upload_File does the stat, regular-file and size checks before the text is split into
     // lines.
@@ -117,15 +149,13 @@
         if (j.is_discarded() || !j.is_object()) throw std::invalid_argument(where + ": not a JSON object");
         // value() gives "" when "kind" is absent, so result lines such as {"command": ...} and
         // records of other kinds are skipped, and a download's whole output can be fed back.
-        if (j.value("kind", std::string()) != kind) continue;
+        if (j.value("kind", std::string()) != rec.kind) continue;
         // The converted record is thrown away; the call only raises a typed error now, and the
         // JSON line itself is kept and converted again when the upload runs.
-        if (std::string(kind) == "almanac") From_Json<cAlmanac>(j, where);
-        else if (std::string(kind) == "lap") From_Json<cLap>(j, where);
-        else From_Json<cFlightbook_Record>(j, where);
+        rec.check(j, where);
         out.push_back(j);
     }
-    if (out.empty()) throw std::invalid_argument(file + ": holds no \"" + std::string(kind) + "\" records");
+    if (out.empty()) throw std::invalid_argument(file + ": holds no \"" + std::string(rec.kind) + "\" records");
     // Each kept line becomes one upload step, so the record count is checked against
     // kMaxTransferPackets.
     if (out.size() > kMaxTransferPackets) throw std::invalid_argument(file + ": more records than one transfer carries");
@@ -189,10 +219,11 @@
 
 bool Is_Periphery_Command(const std::string& word)
 {
-    static const std::set<std::string> words{"screen", "palette", "almanac", "laps", "flightbook", "send-almanac",
-                                             "send-lap", "send-flightbook", "name", "change-name", "icon",
-                                             "send-icon", "voltages", "nmea-send"};
-    return words.count(word) != 0;
+    // The words of the record downloads and uploads come from kRecord_Kinds.
+    static const std::set<std::string> words{"screen", "palette", "name", "change-name",
+                                             "icon", "send-icon", "voltages", "nmea-send"};
+    return words.count(word) != 0 || Find_Kind(&Record_Kind::download, word) ||
+           Find_Kind(&Record_Kind::upload, word);
 }
 
 Periphery_Command Parse_Periphery_Command(const std::string& cmd, const std::vector<std::string>& args,
@@ -224,9 +255,9 @@
             const std::string bmp = Read_Upload_File(c.text);
             c.bytes.assign(bmp.begin(), bmp.end());
         }
-    } else if (const char* kind = upload_kind(cmd)) {
+    } else if (const Record_Kind* rec = Find_Kind(&Record_Kind::upload, cmd)) {
         c.text = arg();
-        c.records = Read_Records(c.text, kind);
+        c.records = Read_Records(c.text, *rec);
     }
     // Commands without arguments (almanac, laps, flightbook, name, voltages) return with only the
     // name set.
@@ -286,45 +317,21 @@
         out["ok"] = !ev.progress.empty() || ev.errors.empty();
     } else if (cmd == "palette") {
         gps->Palette_File(c.text);
-    } else if (cmd == "almanac") {
+    } else if (const Record_Kind* down = Find_Kind(&Record_Kind::download, cmd)) {
         int n = 0;
-        // The comma operator prints the record, then counts it.
-        on_packets(gps->PID_Almanac_Data(), [&] { print(To_Json("almanac", *gps->Almanac())), ++n; });
-        gps->Request_Almanac_Data();
+        on_packets((gps->*down->pid)(), [&] {
+            print(down->read(*gps, down->kind));
+            ++n;
+        });
+        (gps->*down->request)();
         out["ok"] = until_complete();
         out["records"] = n;
-    } else if (cmd == "laps" || cmd == "flightbook") {
-        const bool laps = cmd == "laps";
-        int n = 0;
-        on_packets(laps ? gps->PID_Lap() : gps->PID_Flightbook_Record(), [&] {
-            print(laps ? To_Json("lap", *gps->Lap()) : To_Json("flightbook", *gps->Flightbook_Record()));
-            ++n;
-        });
-        laps ? gps->Request_Laps() : gps->Request_Flightbook();
-        out["ok"] = until_complete();
-        out["records"] = n;
-    } else if (const char* kind = upload_kind(cmd)) {
+    } else if (const Record_Kind* rec = Find_Kind(&Record_Kind::upload, cmd)) {
         std::vector<Upload_Step> steps;
-        const std::string k = kind;
         // Each record becomes a step of its packet id and a closure; j is captured by value
         // because the closures run later, inside Uploader::Run, after this loop ends.
-        for (const json& j : c.records) {
-            if (k == "almanac")
-                steps.push_back({&Brenvik::PID_Almanac_Data, [j](Brenvik& g) {
-                                     *g.Almanac() = From_Json<cAlmanac>(j, "record");
-                                     g.Send_Almanac_Data();
-                                 }});
-            else if (k == "lap")
-                steps.push_back({&Brenvik::PID_Lap, [j](Brenvik& g) {
-                                     *g.Lap() = From_Json<cLap>(j, "record");
-                                     g.Send_Lap();
-                                 }});
-            else
-                steps.push_back({&Brenvik::PID_Flightbook_Record, [j](Brenvik& g) {
-                                     *g.Flightbook_Record() = From_Json<cFlightbook_Record>(j, "record");
-                                     g.Send_Flightbook_Record();
-                                 }});
-        }
+        for (const json& j : c.records)
+            steps.push_back({rec->pid, [rec, j](Brenvik& g) { rec->send(g, j); }});
         Uploader up(*gps, ev, pump);
         out["ok"] = up.Run(steps);
         out["sent"] = up.Sent();
